When a game-end test fails, its message says too little. A position that was altered is reported only as altered, with no hint of which field moved. The repetition checks print the expected and actual text but not the position or how the game record stood, and a table case is traced by its name alone. Failures here should be readable without a debugger: show what differs between the position before and after the call, where the game stood when a repetition or table check failed, and which set-up and moves a table case used. What is checked must stay as strict as it is.

The tests in this file make two kinds of claim. One is about the answer of the game-end functions, meaning the result and the text they write. The other is that asking the question leaves the position as it was. Both kinds are checked properly, but when one fails the output leaves most of the work to the reader, and the second kind is the worse of the two.

The unchanged-position check compares two Snapshot values and feeds the bare bool to EXPECT_TRUE. If checkGameEnd ever left pos.ply at 1 instead of 0, the report would say that snapshot() == before is false and that checkGameEnd changed the position. A Snapshot holds the board, the piece list, the piece index, several counters, three 64-bit values and fourteen piece sets, so the next step would always be a debugger or temporary prints. With a field-by-field description, the same failure contains "ply: 0 -> 1", which already points at a move that was not settled or not taken back.

There is a second problem in the same place. The check sits inside runCheckGameEnd, which the repetition test calls six times in a row. A failure there is located at the line within the helper, and no trace tells which of those calls it was. The report therefore has to carry the position that the call was made in.

For the comparison I keep Snapshot's own operator== as the sole judge. I could let the field listing decide, failing when the list is not empty, but then any field that I forgot to list, or that joins Snapshot later, would silently drop out of the check. With the operator deciding and the listing only explaining, the worst outcome is a failure whose explanation is incomplete, never a pass that should have failed.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult. It plugs into EXPECT_TRUE, so the existing messages about who changed the position stay where they are, and the list of differences appears beside the false value. Three places need it: the check in runCheckGameEnd, the one around gameEndState in expectEnds, and the one in the insufficient-material loop.

The listing needs a little care to be readable. Board cells and the piece index are indexed by the 144-cell mailbox, and an index such as 30 means nothing at a glance, so I name those entries by square through fileOf and rankOf: 30 becomes e1. Those tables give -1 off the board, so a border cell falls back to its number. A stray write into the border is exactly the sort of fault worth reporting, so border cells must be walked as well. The hash keys, the occupied set and the piece sets are printed in hexadecimal, because decimal hides their bits.

For the repetition tests the useful facts are the position and the state of the game record. fenOfPosition(false) gives the first. For the second I report undoCount and the number of undo records whose hashkey equals pos.hashkey. That number is simple to state and needs no judgement about what the engine counts as a repetition; it is evidence for the reader and not an expectation.

Take the call after the knights have gone out and back twice from START_FEN, which the test marks as the third occurrence. If the repetition line were missing there, today's report would show an empty string against the 3-fold text and nothing more. With the extra facts it also shows the FEN, an undoCount of 8 and the number of records that hold the same key. A record probably stores the key from before its move, in which case that number is 2, and the reader can tell at once whether the keys went wrong or the counting did.

The description has to be taken at the moment of the call, because the expectations on result and output run later, in the caller. I therefore keep it in GameEndResult as a third member, filled by runCheckGameEnd before it takes its first snapshot. Building it outside the compared interval also means that the text helper can neither hide a change nor cause a false alarm. Another option is a SCOPED_TRACE in front of every call, but that repeats hand-written descriptions which can drift from the moves, and the real position is more trustworthy than a label.

In expectEnds the trace contains only c.name. A label such as "101" or "black mated" sends the reader back to the table to find the set-up. Putting the FEN and the moves into the trace solves that, and because the trace is opened before setUp and playMoves, a refused position or move is identified too. For a case without moves I leave out the word "moves", so that the trace does not end in a dangling label.

The four flag checks in expectEnds each print two expressions and two bools. The flags explain each other, though: a wrong inCheck reads differently when noLegalMove is also wrong, since inCheck is only asked when there is no legal move. A single trace with all four values, opened once the state is known to have left the position alone, gives that context to each of the four comparisons without touching them.

The insufficient-material loop already streams c.fen into its three checks, but setUp runs before them with no context of its own. A SCOPED_TRACE of the FEN at the top of the loop body covers setUp and all three checks, so the separate streaming becomes redundant. The unchanged check there gets its own sentence, matching the other two places.

No expected value moves: results, output texts and flag comparisons remain exactly what they are, and every unchanged check still turns on the same operator. The extra text costs little: the field listing is built only after a mismatch, while the position text and the traces are short strings made once per call or per case. The only new include is <sstream>, and the rest comes from the board, notation and fixture headers already in use.

I do not think the formatting helpers need tests of their own, since they only serve to explain a failure. What is worth checking by hand is that temporarily disturbing a field such as pos.ply between the two snapshots yields a single readable line for it. The existing cases should keep passing as they are, because nothing they assert is altered.

@@ -1,6 +1,7 @@
 // Tests of game-end detection: checkGameEnd and insufficientMaterial.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,84 @@
 struct GameEndResult {
     int result;
     std::string output;
+    std::string where;  // positionText of the call, for failure messages
 };
+
+// The name of a playing square, the bare index of a border cell.
+std::string squareText(int sq) {
+    if (fileOf[sq] < 0) return std::to_string(sq);
+    return {static_cast<char>('a' + fileOf[sq]), static_cast<char>('1' + rankOf[sq])};
+}
+
+// A line for each field in which two snapshots differ: its name, the value before and
+// the value after. Keys and square sets are written in hexadecimal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    auto field = [&](const std::string& name, auto was, auto now) {
+        if (was != now) out << "\n  " << name << ": " << was << " -> " << now;
+    };
+    auto entry = [](const char* name, const std::string& index) { return name + ("[" + index + "]"); };
+    field("side", before.side, after.side);
+    field("ply", before.ply, after.ply);
+    field("undoCount", before.undoCount, after.undoCount);
+    field("fifty", before.fifty, after.fifty);
+    field("castleFlags", before.castleFlags, after.castleFlags);
+    field("en_pas", before.en_pas, after.en_pas);
+    field("pieceCount", before.pieceCount, after.pieceCount);
+    field("majors", before.majors, after.majors);
+    for (int s : {BLACK, WHITE}) {
+        field(entry("material", std::to_string(s)), before.material[s], after.material[s]);
+        field(entry("kingSq", std::to_string(s)), before.kingSq[s], after.kingSq[s]);
+    }
+    out << std::hex << std::showbase;
+    field("hashkey", before.hashkey, after.hashkey);
+    field("pawnKey", before.pawnKey, after.pawnKey);
+    field("occupied", before.occupied, after.occupied);
+    for (int p = 0; p < 14; ++p)
+        field(entry("pieceSet", std::to_string(p)), before.pieceSet[p], after.pieceSet[p]);
+    out << std::dec << std::noshowbase;
+    for (int slot = 0; slot <= MAX_MEN; ++slot)
+        field(entry("pieceList", std::to_string(slot)), before.pieceList[slot], after.pieceList[slot]);
+    for (int sq = 0; sq < NUM_SQUARES; ++sq) {
+        field(entry("board", squareText(sq)) + ".colour", before.board[sq].colour, after.board[sq].colour);
+        field(entry("board", squareText(sq)) + ".piece", before.board[sq].piece, after.board[sq].piece);
+        field(entry("pieceIndex", squareText(sq)), before.pieceIndex[sq], after.pieceIndex[sq]);
+    }
+    return out.str();
+}
+
+// Whether the position still is `before`; a failure lists what changed.
+testing::AssertionResult positionUnchanged(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << differences(before, after);
+}
+
+// The current position and how the game record stands, for failure messages.
+std::string positionText() {
+    int sameKey = 0;
+    for (int i = 0; i < undoCount; ++i)
+        if (undoList[i].hashkey == pos.hashkey) ++sameKey;
+    std::ostringstream out;
+    out << "at " << fenOfPosition(false) << "\n  undoCount " << undoCount
+        << ", undo records with the key of this position: " << sameKey;
+    return out.str();
+}
+
+std::string stateText(const GameEndState& e) {
+    std::ostringstream out;
+    out << "gameEndState: fiftyMoves " << e.fiftyMoves << ", repetition " << e.repetition
+        << ", noLegalMove " << e.noLegalMove << ", inCheck " << e.inCheck;
+    return out.str();
+}
 
 // Runs checkGameEnd with standard output captured, and checks that the position is
 // exactly as it was before the call.
 GameEndResult runCheckGameEnd() {
+    GameEndResult r{-1, "", positionText()};
     const Snapshot before = snapshot();
-    GameEndResult r{-1, ""};
     r.output = captureStdout([&] { r.result = checkGameEnd(); });
-    EXPECT_TRUE(snapshot() == before) << "checkGameEnd changed the position";
+    EXPECT_TRUE(positionUnchanged(before)) << "checkGameEnd changed the position, called " << r.where;
     return r;
 }
 
@@ -43,16 +113,17 @@
 
 void expectEnds(const std::vector<EndCase>& cases) {
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen + (*c.moves ? " moves " : "") + c.moves);
         setUp(c.fen);
         playMoves(c.moves);
         const GameEndResult r = runCheckGameEnd();
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.result, c.result) << r.where;
+        EXPECT_EQ(r.output, c.output) << r.where;
         // The state that the lines are written from, as the web page's rules read it.
         const Snapshot before = snapshot();
         const GameEndState e = gameEndState();
-        EXPECT_TRUE(snapshot() == before) << "gameEndState changed the position";
+        EXPECT_TRUE(positionUnchanged(before)) << "gameEndState changed the position";
+        SCOPED_TRACE(stateText(e));
         auto has = [&](const std::string& line) { return c.output.find(line) != std::string::npos; };
         EXPECT_EQ(e.fiftyMoves, has(FIFTY));
         EXPECT_EQ(e.repetition, has(REPETITION));
@@ -83,26 +154,26 @@
     setUp(START_FEN);
     playMoves("g1f3 g8f6 f3g1 f6g8");  // second occurrence of the start position
     GameEndResult r = runCheckGameEnd();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.result, 0) << r.where;
+    EXPECT_EQ(r.output, "") << r.where;
 
     playMoves("g1f3 g8f6 f3g1 f6g8");  // third occurrence
     r = runCheckGameEnd();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.result, 0) << r.where;
+    EXPECT_EQ(r.output, REPETITION) << r.where;
     r = runCheckGameEnd();  // the same position again: the line again
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.output, REPETITION) << r.where;
 
     playMoves("g1f3");  // every position of the cycle now comes for the third time
     r = runCheckGameEnd();
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.output, REPETITION) << r.where;
     playMoves("g8f6");
     r = runCheckGameEnd();
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.output, REPETITION) << r.where;
 
     playMoves("f3g1 f6g8");  // fourth occurrence of the start position
     r = runCheckGameEnd();
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.output, REPETITION) << r.where;
 }
 
 TEST(GameEndRepetition, OtherSideToMoveIsNoRepetition) {
@@ -111,27 +182,27 @@
     // the black king's triangle e8-d8-d7-e8 hands it back.
     playMoves("a1a3 e8d8 a3a2 d8e8 a2a1");  // placement again, black to move
     GameEndResult r = runCheckGameEnd();
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.output, "") << r.where;
     playMoves("e8d8 a1a2 d8d7 a2a1 d7e8");  // third time the placement, second with white to move
     r = runCheckGameEnd();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.result, 0) << r.where;
+    EXPECT_EQ(r.output, "") << r.where;
     playMoves("a1a2 e8d8 a2a1 d8e8");  // third time with white to move
     r = runCheckGameEnd();
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.output, REPETITION) << r.where;
 }
 
 TEST(GameEndRepetition, LostCastlingRightIsNoRepetition) {
     setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     playMoves("h1h2 e8d8 h2h1 d8e8");  // same placement, the right is gone
     GameEndResult r = runCheckGameEnd();
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.output, "") << r.where;
     playMoves("h1h2 e8d8 h2h1 d8e8");  // third placement, second without the right
     r = runCheckGameEnd();
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.output, "") << r.where;
     playMoves("h1h2 e8d8 h2h1 d8e8");  // third without the right
     r = runCheckGameEnd();
-    EXPECT_EQ(r.output, REPETITION);
+    EXPECT_EQ(r.output, REPETITION) << r.where;
 }
 
 TEST(GameEndRepetition, GameRecordRestartsAtSetUp) {
@@ -139,7 +210,7 @@
     playMoves("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
     setUp(START_FEN);
     const GameEndResult r = runCheckGameEnd();
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.output, "") << r.where;
 }
 
 // ---------------------------------------------------------------------------------
@@ -204,12 +275,13 @@
         {"1n2k1n1/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 1},  // K+2N v K+2N
     };
     for (const MaterialCase& c : cases) {
+        SCOPED_TRACE(c.fen);
         setUp(c.fen);
         const Snapshot before = snapshot();
         int result = -1;
-        EXPECT_EQ(captureStdout([&] { result = insufficientMaterial(); }), "") << c.fen;
-        EXPECT_EQ(result, c.expected) << c.fen;
-        EXPECT_TRUE(snapshot() == before) << c.fen;
+        EXPECT_EQ(captureStdout([&] { result = insufficientMaterial(); }), "");
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(positionUnchanged(before)) << "insufficientMaterial changed the position";
     }
 }
 
